The tests for the array-clearing steps always start from an array with members, and the repeat and array-variable steps always leave survivors. Please cover the boundaries: an empty array, deleting the first zero members, a leading hole, and no survivors. A wrong remaining count there would go unnoticed today.

The case table for CArticSrchClrNumArrayEvnt already covers keeping zero members, with "0, 0" on {a, b}, and deleting more than exist, with "1, 9" on {a, b}. It has no row for an array that is empty from the start, none for mode 1 with a count of zero, and its rows with a hole have that hole after an occupied slot 0. The test for repeats starts from {a, b, a, nullptr, c, cc, b}, where a, b and c survive, so it never reaches a result of 0.

These are the places where a scan over occupied slots most easily goes wrong. With "1, 0" on {a, b}, nothing may be deleted and the remaining count must be 2; an off-by-one in the delete loop would give {nullptr, b} and 1. With "0, 1" on {nullptr, a, b}, the leading hole must not use up the count of one, so a stays at index 1, b goes and the count is 1. With "0, 3" on an empty array the count is 0. Under the present lines none of these inputs is run at all.

For the table step I add rows, because the existing loop already checks both the array and the written count. The renumbering steps get a test of their own, because their array variable has to be filled by hand and the existing test is about survivors moving up. CArticSrchClrExvArrayEvnt gets {a, cc, b} with a and b in the variable, so the two notes go because they are listed and cc goes because its member designates no event.

An output of 0 proves little if the variable might hold 0 already, so both _val1 variables are set to -1 before the steps run. The test then pins down that 0 is really written, that no event is left and that no step report appears. I do not check the slot count after these two steps, since their description promises only the position of the survivors. The steps themselves need no change.

@@ -140,6 +140,11 @@
         {"0.5, 2", {a, b, c}, {a, b}, 2},
         {"0, 0", {a, b}, {}, 0},
         {"1, 9", {a, b}, {}, 0},
+        // Nothing to delete: no member at all, or the first none of them.
+        {"0, 3", {}, {}, 0},
+        {"1, 0", {a, b}, {a, b}, 2},
+        // The count starts at the first occupied slot.
+        {"0, 1", {nullptr, a, b}, {nullptr, a}, 1},
         // A hole does not count; a member without an event does.
         {"0, 2", {a, nullptr, cc, b, c}, {a}, 2},
         {"1, 2", {a, nullptr, cc, b, c}, {nullptr, nullptr, nullptr, b, c}, 2},
@@ -162,6 +167,30 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ClrArraySteps, WithoutSurvivorsTheRenumberingStepsWriteZero)
+{
+    SetSharedArray({});
+    CArticRulSet* dup = Load({"#set:1", "#func1:CArticSrchClrDupArrayEvnt( &_val1)", "#prob:1"});
+    dup->GetDataVal(1)->SetData(-1.0);
+    Run(dup, a);
+    EXPECT_EQ(Val(dup, 1), 0.0);
+    EXPECT_TRUE(SharedArray().empty());
+
+    // The variable holds both notes; cc's member has no event. (The later line only makes _ary1.)
+    SetSharedArray({a, cc, b});
+    CArticRulSet* exv = Load({"#set:2", "#func1:CArticSrchClrExvArrayEvnt( _ary1, &_val1)",
+                              "#func2:CArticSrchGetCc( _thisEvnt, 0, 0, 99, &_ary1)", "#prob:1"});
+    exv->GetDataVal(1)->SetData(-1.0);
+    ASSERT_EQ(exv->SetWrkEvnt(a), 0);
+    exv->ClearOnlyEvntOfDataAryArray();
+    exv->GetDataAry(1)->SetDataEvnt(0, b);
+    exv->GetDataAry(1)->SetDataEvnt(1, a);
+    ASSERT_EQ(exv->Search(), 0);
+    EXPECT_EQ(Val(exv, 1), 0.0);
+    EXPECT_TRUE(SharedArray().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(ClrArraySteps, RepeatsAndTheMembersOfAnArrayVariableGoAndTheRestMovesUp)
 {
     SetSharedArray({a, b, a, nullptr, c, cc, b});
